When an export request is refused, the message often leaves the user guessing. A rejected export name gets the same text whether it is too long or holds a control character, and `--name` is blamed even when the name came from the pyramid's folder. An invalid pyramid shows one problem without saying how many others were found. A bad `--base-url` is echoed without the reason, and a refused `index.html` never mentions `--with-viewer`. An error about no file gets a stray leading colon when the viewer page fails. Messages should state the actual cause; which requests are refused must not change.

The refusals in `Export` are correct, but several of their messages do not tell the user what to do next. `Error` is meant to be shown to the user as it stands, so its text is the only help someone gets when an export does not start. I want each of the affected messages to carry the fact that the code already had when it decided to refuse.

The name check shows this most clearly. `IsExportName` tests for an empty name, more than 200 bytes, a leading '.' or '-', a '/', and control characters, but it returns a bare bool. The caller therefore falls back on a fixed explanation: a name without '/', not starting with '.' or '-'. That text covers only some of the rules, so for the others it describes conditions that the rejected name already meets.

Take `request.name` as "map", a line break and "new". The loop meets 0x0A, which is below 0x20, and the name is refused. Today the message shows the name with the break escaped, followed by " is no file name (a name without '/', not starting with '.' or '-')". The name satisfies every condition in those brackets. With the reason passed along, the message ends in "is no file name: it holds a control character", which matches the escaped character the user sees just before it.

A name of 201 bytes has the same problem, because the limit is not mentioned at all. The new text says that it has 201 bytes, more than the 200 allowed. I include the actual length because nobody counts 201 bytes by eye, and the number shows how much has to be cut.

To get the reason out, I put the rule in a function that returns the reason as text, or an empty string when the name is fine, and let `IsExportName` ask whether that text is empty. The alternative is to leave `IsExportName` alone and work out the reason separately in `Export`. That would put the same rule in two places, and the two could drift until a name is refused with no reason to give. The PMTiles writer also calls `IsExportName`, so its signature and its answers have to stay exactly as they are.

The explicit comparison with "." and ".." is no longer needed as a separate test, because both begin with '.', which is refused anyway. I note that in a comment so nobody thinks the case was forgotten. The loop keeps iterating as `unsigned char`, and its comment moves with it, because UTF-8 names still have to pass where plain `char` is signed.

The second fault in the name check is where it puts the blame. When `request.name` is empty, the name comes from `LastName(request.pyramid)`, yet the error reads as though the user had typed a bad `--name`. For a pyramid at "/data/.map" without a name, the present text is "--name: .map is no file name" plus the fixed brackets. The new text is "--name: must be given, as the pyramid folder's name '.map' is no file name: it starts with '.'". I keep "--name" as the subject because that option is the remedy.

In that folder case I put quotes around the name. A pyramid given as "/" has no last name once the trailing slash is dropped, so the name is empty and an unquoted message would have a hole in the middle of the sentence. An explicitly given name cannot be empty there, since an empty `request.name` selects the folder's name, so that branch keeps its unquoted form.

`FirstProblem` returns at the first bad level or the first problem of the pyramid as a whole. Suppose 2.pyr has two problems and the pyramid as a whole has one. Today the user reads only the first problem of 2.pyr, which looks the same as a pyramid with a single small defect. I now walk all the problems in the same order, keep the first and count them, so that the message ends in " (and 2 more)". With exactly one problem the text is what it is today, and with none the result is still empty, which is what lets the export go on.

I considered listing every problem in the message, but a badly damaged pyramid could produce a very long one, and `pyrtool info` exists for that purpose. The count says whether running it is worthwhile. An unreadable level has no `info`, so it counts as one problem with its `unreadable` text, and the test that protects the dereference still comes first.

For IIIF, a base URL such as "example.org/map" is repeated at the end of the message without a word on what is wrong with it. The condition is precise: the text must begin with "https://" or "http://". I add that after the echoed value, so it reads "example.org/map starts with neither https:// nor http://". A missing URL keeps its present message, because that one already says what is needed.

The viewer page of a PMTiles export is a second target that the user never typed. If `RefuseTargetInPyramid` refuses that `index.html`, for example because it is a hard link to one of the pyramid's files, the error names a path that appears nowhere in the command. `ViewerPageOf` already solves the same kind of problem by adding the option to the detail, so I do the same here and say that `--with-viewer` writes its page there. The first call, for `request.out`, needs no such addition, since the user did type that path.

Both places need the same rethrow, and the existing one has a small flaw that I do not want to copy. It always uses the two-argument `Error` constructor, which builds "file: detail". For an error about no file, `e.file()` is empty and the message begins with ": ". A shared helper picks the one-argument constructor in that case and otherwise keeps the file, so `file()` still gives callers the same value. A missing viewer script probably names its folder in most runs, but an empty `webDir` could well reach the other case.

Tests should pin the distinctions rather than whole sentences. For names, I would check a 200-byte name that passes, a 201-byte one whose message gives 201, a control character, and a dotted folder with and without an explicit `--name`. For pyramids, one defect should give no count and several should give the right one. An `index.html` hard-linked to a level file should be refused with `--with-viewer` in the detail and the page's path still in `file()`. Any existing test that compares the old bracketed name text in full would have to be checked; I keep "is no file name" and the "--name" subject so that looser comparisons still hold.

@@ -19,15 +19,27 @@
 namespace bmp2pyr {
 namespace {
 
-// The first thing pyrtool info finds wrong with the pyramid, or "".
+// The first thing pyrtool info finds wrong with the pyramid, followed by how many more problems
+// were found with it, if any; "" for a valid pyramid.
 std::string FirstProblem(const PyramidInfo& info) {
+  std::string first;
+  size_t count = 0;
+  const auto add = [&](const std::string& problem) {
+    if (count++ == 0) first = problem;
+  };
   for (const InspectedLevel& level : info.levels) {
-    // info is tested first because the next line dereferences it; an unreadable level carries its
+    const std::string prefix = LevelFileName(level.number) + ": ";
+    // info is tested first because the loop below dereferences it; an unreadable level carries its
     // reason in unreadable instead.
-    if (!level.info) return LevelFileName(level.number) + ": " + level.unreadable;
-    if (!level.valid()) return LevelFileName(level.number) + ": " + level.info->problems.front();
+    if (!level.info) {
+      add(prefix + level.unreadable);
+      continue;
+    }
+    for (const std::string& problem : level.info->problems) add(prefix + problem);
   }
-  return info.problems.empty() ? std::string() : info.problems.front();
+  for (const std::string& problem : info.problems) add(problem);
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+  return first;
 }
 
 // "/data/map" gives "map"; a path without '/' is returned whole.
@@ -37,17 +49,35 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Why `name` may not be a file name of an export, or "" when it may.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 200) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the 200 allowed";
+  }
+  // This refuses "." and ".." too.
+  if (name[0] == '.') return "it starts with '.'";
+  if (name[0] == '-') return "it starts with '-'";
+  // As unsigned char, UTF-8 bytes from 0x80 up pass; where char is signed they would be negative,
+  // count as below 0x20 and be refused.
+  for (unsigned char c : name) {
+    if (c == '/') return "it holds a '/'";
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  }
+  return {};
+}
+
+// `e` with `note` added to its detail, about the same file. An error about no file stays one:
+// with an empty file name its message would start with ": ".
+Error WithNote(const Error& e, const std::string& note) {
+  const std::string detail = e.detail() + ": " + note;
+  return e.file().empty() ? Error(detail) : Error(e.file(), detail);
+}
+
 }  // namespace
 
 bool IsExportName(const std::string& name) {
-  if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
-  if (name[0] == '.' || name[0] == '-') return false;
-  // As unsigned char, UTF-8 bytes from 0x80 up pass; where char is signed they would be negative,
-  // count as below 0x20 and be refused.
-  for (unsigned char c : name) {
-    if (c == '/' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return NameProblem(name).empty();
 }
 
 std::string ViewerPageOf(const ExportJob& job, const std::string& target) {
@@ -73,8 +103,8 @@
   try {
     return ViewerPage(page);
   } catch (const Error& e) {
-    // Keeps the file the error names and adds which option asked for the page.
-    throw Error(e.file(), e.detail() + ": --with-viewer cannot write its page");
+    // Keeps the file the error names, if any, and adds which option asked for the page.
+    throw WithNote(e, "--with-viewer cannot write its page");
   }
 }
 
@@ -82,10 +112,14 @@
   // The folder's own name must pass the same check as a given one: a pyramid opened as "." needs
   // an explicit --name.
   std::string name = request.name.empty() ? LastName(request.pyramid) : request.name;
-  if (!IsExportName(name)) {
-    throw Error("--name", Printable(name) +
-                              " is no file name (a name without '/', not starting with '.' "
-                              "or '-')");
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    if (request.name.empty()) {
+      // The user gave no name to correct, so the error asks for one. Quoted, because the name of
+      // a pyramid given as "/" is empty.
+      throw Error("--name", "must be given, as the pyramid folder's name '" + Printable(name) +
+                                "' is no file name: " + problem);
+    }
+    throw Error("--name", Printable(name) + " is no file name: " + problem);
   }
   if (request.format == ExportFormat::kIiif) {
     const std::string& url = request.baseUrl;
@@ -93,7 +127,9 @@
       throw Error("--base-url",
                   "IIIF needs the absolute http(s) URL the folder will be served at, as the "
                   "id of its info.json" +
-                      (url.empty() ? std::string() : ": " + Printable(url)));
+                      (url.empty() ? std::string()
+                                   : ": " + Printable(url) +
+                                         " starts with neither https:// nor http://"));
     }
   }
   const Pyramid pyramid = Pyramid::Open(request.pyramid, InspectDepth::kIndex);
@@ -108,7 +144,12 @@
   // A PMTiles archive is a single file and its page lies beside it, so index.html is a second
   // target: out/map.pmtiles also means out/index.html.
   if (request.format == ExportFormat::kPmtiles && request.withViewer) {
-    RefuseTargetInPyramid(pyramid.folder(), PathIn(TargetFolder(request.out), "index.html"));
+    try {
+      RefuseTargetInPyramid(pyramid.folder(), PathIn(TargetFolder(request.out), "index.html"));
+    } catch (const Error& e) {
+      // The user never typed this path, so the error adds which option leads to it.
+      throw WithNote(e, "--with-viewer writes its page there");
+    }
   }
   const WebPyramid web = WebPyramid::Of(pyramid);
   if (web.empty())
